When an answer supplies one of the header fields that the server also fills in by default, the client receives that field twice, with two values. This affects Date and Server on every answer, the text/html Content-Type on classic text answers, and Cache-Control on event streams. A handler that wants its text read as text/plain, or its stream marked no-store, therefore sends a contradictory head. The field in the answer's headers should take the default's place, whatever its letter case. Answers that supply none of these fields must go out byte for byte as they do today.

The head of an answer comes from two sources. The server writes its own fields as literal text, and appendTail() then writes every pair in answer.headers after them. Neither source looks at the other. If a handler puts a field into answer.headers that the server has already written, both copies are sent, and the handler has no way to say that its value is the one that counts.

Four fields are affected. appendTail() always writes Date and Server. appendAnswer() writes "Content-Type: text/html; charset=ISO-8859-1" when the answer has no contentType of its own and its body is not empty. appendEventStreamHead() always writes "Cache-Control: no-cache". All four are assumptions the server makes on the handler's behalf, so an explicit value from the handler should win. Date, Server and Content-Type are meant to appear once in a message, and a client that gets two of them may take the first, take the last or join them. Cache-Control may be a list, but then the unwanted no-cache still applies alongside the handler's directive.

Take a classic answer with status 200, the text "ok" and the header pair "content-type" and "text/plain; charset=ISO-8859-1". At present the head carries "Content-Type: text/html; charset=ISO-8859-1", then Content-Length with 2, Date and Server, and finally "content-type: text/plain; charset=ISO-8859-1". With the new behaviour the text/html line is not written, and the handler's line is the only content type in the head. Content-Length is still 2, and the handler's field keeps its place after Server.

An event stream behaves the same way. With the pair "Cache-Control" and "no-store", the present head contains "Cache-Control: no-cache" and, further down, "Cache-Control: no-store". Afterwards only the no-store line goes out. With no such pair, the no-cache line is written in the same position as before, directly after the stream's Content-Type.

The rule belongs in one small helper, appendDefaultField(), which writes a field only when the answer's headers do not contain that name. The alternative is to keep writing the defaults first and have the loop in appendTail() skip or overwrite what is already there. That would mean searching the output string for earlier fields, and that string may already hold other bytes, because these functions append to whatever they are given. Checking answer.headers before writing avoids this, and it leaves the order of the remaining fields unchanged. The cost is a scan of a list that is probably very short, two or three times per answer.

Field names are case-insensitive in HTTP, so the comparison must be too. asciiEqualsNoCase() already does this for std::string_view and folds only ASCII letters, which is what field names need. The names and values in answer.headers are QByteArray, so I want a short viewOf() that turns one into a view. With that and an appendField() that writes one complete line, the loop in appendTail() and the typed Content-Type can use the same code as the defaults, so the ": " and "\r\n" are spelled out once for these fields.

Some fields deliberately stay outside the rule. Connection and Content-Length describe how the server transfers the answer, so they are facts about the connection and the body and not defaults that a handler may choose. The stream's "text/event-stream; charset=utf-8" also stays fixed, because browsers refuse an event stream under any other type. An answer with contentType set has already named its type through the member meant for that, so the server is assuming nothing there, and appendAnswer() goes on writing that value as it stands.

A few edge cases follow from the rule. A default is replaced by presence, not by content, so a "Server" pair with an empty value gives an empty Server field and not the standard text. A field that the handler lists twice is still sent twice, because the loop writes every pair. For a classic answer with an empty body the server writes no Content-Type today, and that does not change. Replacing the Content-Type does not alter the conversion either: the text still goes out as ISO-8859-1, so a handler that names another charset for classic text would be describing its bytes wrongly.

Callers need no change. The session and the event stream code pass an HttpAnswer and a date, and both functions keep their signatures. A handler that already puts one of the four fields into its headers will see the server's copy disappear, which is the purpose. The comment in appendEventStreamHead() should say that a Cache-Control header replaces the no-cache, and the overview comment should mention how defaults are treated.

Tests should compare whole heads, not search for fragments, since the fault is an extra line. One case should pin the exact bytes of an answer with an unrelated header such as Allow, to show that the defaults and their order are unchanged. Others should cover a lower-case content-type on a classic text, a replaced Date and Server, and a stream with no-store, each checking that the field occurs exactly once. A HEAD answer with a replaced Content-Type is worth adding, because its head must match the one for GET.

@@ -4,7 +4,8 @@
  * copy out the method, target, chosen fields and body; feed() and feedEnd() turn the parser's
  * error code into a ReadState. That state leaves NeedMore once and then stays, and info(), path(),
  * callsHandler() and isHead() count on Complete. Answers are built front to back: status line,
- * content fields, then appendTail(), whose blank line ends the head, and last the body.
+ * content fields, then appendTail(), whose blank line ends the head, and last the body. Fields
+ * written with appendDefaultField() give way to one of the same name in the answer's headers.
  */
 #include "io/HttpWire.h"
 
@@ -343,6 +344,29 @@
 
 namespace {
 
+// The view points into the array's bytes, so it must not outlive them.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name);
+    out.append(": ");
+    out.append(value);
+    out.append("\r\n");
+}
+
+// Writes a field the server fills in by itself, unless the answer's headers hold one of that name
+// in any letter case: appendTail() then writes the answer's, and the client gets just that one.
+void appendDefaultField(std::string& out, const HttpAnswer& answer, std::string_view name,
+                        std::string_view value) {
+    for (const auto& field : answer.headers) {
+        if (asciiEqualsNoCase(viewOf(field.first), name))
+            return;
+    }
+    appendField(out, name, value);
+}
+
 void appendStatusLine(std::string& out, int status) {
     out.append("HTTP/1.1 ");
     appendNumber(out, static_cast<std::size_t>(status));
@@ -353,15 +377,10 @@
 
 // Must come last in the head: it writes the blank line after which everything counts as body.
 void appendTail(std::string& out, const HttpAnswer& answer, std::string_view date) {
-    out.append("Date: ");
-    out.append(date);
-    out.append("\r\nServer: Simple HTTP Server 0.1\r\n");
-    for (const auto& [name, value] : answer.headers) {
-        out.append(name.constData(), static_cast<std::size_t>(name.size()));
-        out.append(": ");
-        out.append(value.constData(), static_cast<std::size_t>(value.size()));
-        out.append("\r\n");
-    }
+    appendDefaultField(out, answer, "Date", date);
+    appendDefaultField(out, answer, "Server", "Simple HTTP Server 0.1");
+    for (const auto& [name, value] : answer.headers)
+        appendField(out, viewOf(name), viewOf(value));
     out.append("\r\n");
 }
 
@@ -377,14 +396,11 @@
     // The 200 is a guess at the head's size; a longer head only makes the string grow.
     out.reserve(out.size() + 200 + (head ? 0 : body.size()));
     appendStatusLine(out, status);
-    if (typed) {
-        out.append("Content-Type: ");
-        out.append(answer.contentType.constData(),
-                   static_cast<std::size_t>(answer.contentType.size()));
-        out.append("\r\n");
-    } else if (!body.empty()) {
-        out.append("Content-Type: text/html; charset=ISO-8859-1\r\n");
-    }
+    // Only the classic type is a default; contentType is the answer's own choice already.
+    if (typed)
+        appendField(out, "Content-Type", viewOf(answer.contentType));
+    else if (!body.empty())
+        appendDefaultField(out, answer, "Content-Type", "text/html; charset=ISO-8859-1");
     out.append("Content-Length: ");
     appendNumber(out, body.size());
     out.append("\r\n");
@@ -394,9 +410,11 @@
 }
 
 void appendEventStreamHead(std::string& out, const HttpAnswer& answer, std::string_view date) {
-    // The status is 200 whatever answer.status holds; only the answer's extra headers are used.
+    // The status is 200 whatever answer.status holds; only the answer's extra headers are used. A
+    // Cache-Control among them replaces the "no-cache"; the type is fixed, as browsers insist on it.
     appendStatusLine(out, 200);
-    out.append("Content-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-cache\r\n");
+    appendField(out, "Content-Type", "text/event-stream; charset=utf-8");
+    appendDefaultField(out, answer, "Cache-Control", "no-cache");
     appendTail(out, answer, date);
 }
 
